The end of a run has one rule for a standard output that failed and one rule for which exit status wins, but the code spells both out several times in different words. The flush that finds out why a write failed is prepared by hand in two places, and keeping the first non-zero status is written three times in two styles. Please have each rule stated in a single place, so that a later correction cannot miss a copy. Messages, the silence on a closed pipe, exit statuses and the order of the ending steps must stay exactly as they are.

The end of a run has two small rules that matter to whoever started it: what is said when standard output took an error, and which status the process leaves with. Both are correct today, but neither has a home. I want each of them to be one function that the rest of the code calls, with nothing observable changing.

The first rule is split between ReportStdout and its two callers. ReportStdout takes failed_now and reads errno, so it only works if the caller has just set errno to 0, called fflush on stdout and passed on whether that failed. check_stdout and End both perform that preparation, in slightly different shapes. A caller that did anything between the flush and the call could overwrite errno, and the message would then name the wrong reason. The flush, the errno it leaves and the decision to speak belong together.

So I turn ReportStdout into StdoutLost, which does the flush itself, saves errno at once, and returns whether standard output has failed, either in this flush or in an earlier write. If neither is the case it returns false silently. If the flush fails with EPIPE it returns true without a message, because a reader that closes the pipe has made a choice. Otherwise it writes the message, with the strerror text only when this flush is the one that failed, since the errno of an older write is no longer known.

The two fprintf calls differ only in that reason, so I build one std::string and append the reason when there is one. Building a string may allocate, and an allocation may touch errno, which is why the saved error value is used for both the EPIPE test and strerror. I include the string header because the new code constructs strings itself. The bytes that reach stderr are the same as before in both variants.

The second rule is that the first bad status stays. End writes it as an if with an initialiser for live::end, again for capture::finish, and as a conditional expression for standard output. The initialiser form is also easy to misread: the call always happens, and only the assignment depends on status being 0. A helper named FirstBad, taking the status so far and the status of the next step, makes this plain, because its arguments are evaluated whatever the status is. live::end must still give the terminal back and capture::finish must still write its files after a failure, so a short-circuiting form would be wrong here.

I keep the steps in End as separate statements instead of nesting the calls in one expression. C++ does not fix the order in which function arguments are evaluated, and the order matters: the live board ends first, then the captures finish, then standard output is flushed. With one call to FirstBad per statement, that order is guaranteed. The early return for an end that happens while ending is not affected.

One detail in check_stdout needs care. Today it clears the error indicator before its flush, which works because ReportStdout never looks at the indicator. StdoutLost does look at it, so clearing first would make an old error disappear whenever the flush succeeds. I therefore drop that first clearerr and keep the second one, after the error has been told, so that End does not see the same indicator again. The return value of fflush concerns the write it attempts, not the indicator, so leaving the indicator set during the flush should not change the outcome.

Take a run that ends with status 0 while output is still buffered for a full disk. Today the fflush in End fails with ENOSPC, ReportStdout prints the program's name followed by "cannot write standard output" and the strerror text, and the status becomes 1. With the new code StdoutLost prints the same line and returns true, so FirstBad(0, 1) gives 1. If capture::finish had already returned 3, both versions print the line and leave with 3.

Now take check_stdout when the indicator is set but nothing remains in the buffer. Today the indicator is cleared, fflush returns 0, and ReportStdout(false) prints the message without a reason before finish({1}). With the new code fflush also returns 0, ferror is still true, and so the same short message is printed and the run ends with the same status 1.

I considered leaving ReportStdout as it is and adding only the status helper, but that would keep the errno preparation duplicated, which is the more fragile of the two. Tests should pin down the full message for a failing flush, the short message for an older error, silence with status 1 for EPIPE, and an earlier status such as 3 surviving a lost standard output. It is also worth checking that the captures are still finished when the live record could not be written.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sim::front {
 namespace {
@@ -45,16 +46,31 @@
     process_run().presses.push_back({static_cast<uint8_t>(views::next_button()), t});
 }
 
-// Standard output's error, told once. The errno of the failed write is
-// long gone by now: a flush of what is left tells it again, if anything is.
-void ReportStdout(bool failed_now)
+// Flushes standard output and tells its error, if it has one: true when this
+// flush or an earlier write failed. The errno of an earlier write is long
+// gone by now: the flush of what is left tells it again, if anything is.
+bool StdoutLost()
 {
-    if (failed_now && errno == EPIPE)
-        return; // a closed pipe is the reader's choice ("| head"): no message
+    errno = 0;
+    const bool failed_now = std::fflush(stdout) != 0;
+    const int error = errno;
+    if (!failed_now && !std::ferror(stdout))
+        return false;
+    if (failed_now && error == EPIPE)
+        return true; // a closed pipe is the reader's choice ("| head"): no message
+    std::string message = program_name() + ": cannot write standard output";
     if (failed_now)
-        std::fprintf(stderr, "%s: cannot write standard output: %s\n", program_name().c_str(), std::strerror(errno));
-    else
-        std::fprintf(stderr, "%s: cannot write standard output\n", program_name().c_str());
+        message += std::string(": ") + std::strerror(error);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    return true;
+}
+
+// The status after one more step of the end: the first bad one stays,
+// whatever the later steps come to.
+int FirstBad(int status, int next)
+{
+    return status != 0 ? status : next;
 }
 
 // Everything the end does but leave: the status to leave with.
@@ -66,17 +82,9 @@
     ended = true;
     const Run& r = process_run();
     if (r.live)
-        if (const int recorded = live::end(r); status == 0)
-            status = recorded;
-    if (const int captured = capture::finish(); status == 0)
-        status = captured;
-    errno = 0;
-    const bool failed_now = std::fflush(stdout) != 0;
-    if (failed_now || std::ferror(stdout)) {
-        ReportStdout(failed_now);
-        status = status ? status : 1;
-    }
-    return status;
+        status = FirstBad(status, live::end(r));
+    status = FirstBad(status, capture::finish());
+    return FirstBad(status, StdoutLost() ? 1 : 0);
 }
 
 } // namespace
@@ -91,10 +99,8 @@
 {
     if (!std::ferror(stdout))
         return;
-    std::clearerr(stdout);
-    errno = 0;
-    ReportStdout(std::fflush(stdout) != 0);
-    std::clearerr(stdout);
+    StdoutLost();
+    std::clearerr(stdout); // after the telling, which looks at it
     finish({1});
 }
 
